The code behind the tree of versions and screens writes out two small rules three times each: how a screen is found in a version's list by its id, and how a screen is put away when it leaves. The handler for a rename typed into the tree also buries its work in a nested loop and lowers `filling` by hand at four exits, so one forgotten exit would silence later renames. Each rule should be stated once, and the rename handler should read straight through without that risk. Renames, removals and rebuilds must behave as they do today.

Three pieces of this code look for a screen by its id in a version's `screens`. `screen_with_id` walks the list and gives the pointer, `tree_item_changed` walks it because it also needs the position, and `apply_screen_list` walks it again because it has to call `removeAt`. All three skip null `QPointer` entries and stop at the first match. The rule is the same each time; only the wanted result differs.

The second repeated rule is how a screen goes away: `select(false)` and then `cleanup()`. That pair stands in `display_versions_and_questions`, in `forget_unread_version` and in `apply_screen_list`. The order matters enough to be kept, since a screen should be deselected while it is still whole. With three copies, someone who adds a step to one place can easily miss the other two.

The third problem is in `tree_item_changed`. It sets `filling = true` near the top and has to set it back to false at four points: after the read-only refusal, after a refused text, before queueing the rename, and at the end when nothing matched. The comment above the method even warns that each way out has to lower it. If a new return forgot that, the guard at the top would turn away each later call while the flag stayed raised, and renames would be ignored without any message.

The common core of the lookups is the position, not the pointer. From a position I can get the pointer, but from a pointer I would have to search again to get the position. So I write one file-local function, `index_of_screen_id`, which gives the index of the first living screen with the id, or -1. `screen_with_id` then becomes a thin layer over it, and its signature stays as it is, so its callers need no attention.

The alternative would be to use `screen_with_id` in the two other places and follow it with `indexOf` on the list. That walks the list twice and compares a raw pointer with `QPointer` elements, which hides the intent more than it helps. A function that takes a callback for the found screen would also remove the loops, but the rename has early returns, and those read badly inside a callback.

For putting a screen away I add `put_screen_away`, holding just the two calls. I considered a version that takes a whole `s_screen_list` and empties it. It would not fit well: `display_versions_and_questions` collects refused names and texts from each screen just before that screen goes, and `apply_screen_list` removes a single screen. Working per screen keeps the present order in all three places.

In `tree_item_changed` the conditions turn into early returns. If the item is not a `bw_tree_item`, there is no editable version, the kind is neither `ti_current_version` nor `ti_current_screen`, or no screen has the id, the method leaves before it touches `filling`. The flag only matters while something may write into the tree, so raising it later is enough. `next_version()` now runs with the flag still down; it is probably a plain lookup, which is worth confirming.

For the flag itself I use `QScopedValueRollback<bool>` from Qt, in a block that covers the refusals and the writes to the item. The guard has already established that `filling` is false, so restoring the earlier value is the same as setting it to false. The two refusals can then simply return. `QSignalBlocker` on the tree would be a different tool: it would also silence signals the tree sends to other listeners, and that could change what happens on screen.

The end of that block matters. Today the flag goes down before `queue_screen_edit` is called, so whatever queueing sets off sees `filling` as false. A rollback that lived until the end of the method would keep it raised during the call, and code that tests the flag could then skip work. So I close the block after the final `setText` and queue the rename outside it, with the id declared before the block.

Take a version whose list holds s1, an entry that has become null, and s3, and suppose the author renames s3 to "  Algebra   two ". The present loop passes over index 0, skips the null at index 1, matches at index 2, and calls `get_unique_screen_id` with "Algebra two" and 2. The new lookup also returns 2, so the same arguments are passed, and the result goes into the tree and then into the queue. The null entry does not shift the position.

Now take an item whose id is s9, which no screen in that list has. At present the flag goes up, the loop runs through three entries, and the last line lowers the flag. With the new code the lookup gives -1 and the method returns with `filling` untouched. In both cases no name is stored and nothing is queued.

In `apply_screen_list`, suppose the screens are a, b and c, and the item for b is left over because the order is c, a. The present loop finds b at index 1, notes whether it is selected, calls `screen_deleted`, puts it away and removes index 1. The new code does the same in the same order, with `k` equal to 1. If the leftover item has an id the order still names, `k` is -1 and the screen stays, which is what the comment there promises.

The comment over `tree_item_changed` has to change as well, because it tells the reader that each way out must lower the flag, and that stops being true. It should say instead why the flag is raised and that it is down again before the rename is queued. The only other support needed is the Qt header for the rollback class. Both new functions stay in the anonymous namespace, so nothing reaches other files, and `apply_screen_list`, which `bw_edit_updates.cpp` also calls, keeps its signature.

Tests should pin the behaviour rather than the structure. For the rename, I would check that `filling` is false after a success, after a refused angle bracket and after an item with an unknown id, and that a second rename is still taken after a refused one. For removal, a list that drops the middle of three screens should leave the other two in place, and a null entry before the renamed screen should not disturb the result. These checks should hold with the present code too, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
@@ -35,13 +36,29 @@
     ~wait_cursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The place in the version's list of the first screen with the id; -1 when none there has it.
+int index_of_screen_id(const s_screen_list &version, const QString &id)
+{
+    for (int i = 0; i < version.screens.size(); ++i) {
+        const bw_screen *screen = version.screens.at(i);
+        if (screen && screen->screen_bwid == id)
+            return i;
+    }
+    return -1;
+}
+
 bw_screen *screen_with_id(const s_screen_list &version, const QString &id)
 {
-    for (const QPointer<bw_screen> &s : version.screens) {
-        if (s && s->screen_bwid == id)
-            return s;
-    }
-    return nullptr;
+    const int i = index_of_screen_id(version, id);
+    return i < 0 ? nullptr : version.screens.at(i).data();
+}
+
+// Ends the showing of a screen that leaves the editor. Taking it out of its version's list is the
+// caller's to do.
+void put_screen_away(bw_screen *screen)
+{
+    screen->select(false);
+    screen->cleanup();
 }
 
 }  // namespace
@@ -169,8 +186,7 @@
                     if (ob && !ob->refused_texts.isEmpty())
                         refused_texts.insert(s->screen_bwid + QLatin1Char(' ') + ob->object_id, ob->refused_texts);
             }
-            s->select(false);
-            s->cleanup();
+            put_screen_away(s);
         }
         v.screens.clear();
     }
@@ -310,10 +326,8 @@
         if (v.number != item->number || !v.version_record.is_empty())
             continue;
         for (const QPointer<bw_screen> &s : v.screens) {
-            if (s) {
-                s->select(false);
-                s->cleanup();
-            }
+            if (s)
+                put_screen_away(s);
         }
         versions.removeAt(i);
     }
@@ -560,48 +574,45 @@
     }
 }
 
-// Takes a text typed into the tree as a screen's new name. filling is raised for the duration,
-// because setText raises the item's change signal and would lead back in here; each way out has to
-// lower it again.
+// Takes a text typed into the tree as a screen's new name. filling is raised while the item may be
+// written to, because setText raises the item's change signal and would lead back in here; it is
+// down again before the rename is queued.
 void bw_edit::tree_item_changed(QTreeWidgetItem *item, int)
 {
     if (filling || shown_version != -1)
         return;
-    filling = true;
     bw_tree_item *changed = as_item(item);
     s_screen_list *next = next_version();
-    if (changed && next
-        && (changed->kind == ti_current_version || changed->kind == ti_current_screen)) {
-        for (int i = 0; i < next->screens.size(); ++i) {
-            bw_screen *screen = next->screens.at(i);
-            if (!screen || screen->screen_bwid != changed->id)
-                continue;
-            if (refuse_read_only("Renaming a screen")) {
-                changed->setText(0, screen->saved_record.get_string(QStringLiteral("screen_id")));
-                filling = false;
-                return;
-            }
-            // A refused name stays in the tree, to be corrected there.
-            if (typed_text_refused(changed->text(0).simplified(), tree,
-                                   QStringLiteral("screen_name_angle_brackets_warning"))) {
-                screen->refused_name = changed->text(0);
-                filling = false;
-                return;
-            }
-            screen->refused_name.clear();
-            // The name may come back changed to keep it unique, so the tree and the queue both get
-            // the result, not the typed text.
-            const QString id = get_unique_screen_id(changed->text(0).simplified(), i);
-            changed->setText(0, id);
-            filling = false;
-            // A step of the screen's undo of its own, as every edit is; the
-            // rename lies over the screen's record as every pending change
-            // does: whatever draws the screen again draws the new name.
-            queue_screen_edit(screen, QStringLiteral("screen_id"), id);
+    if (!changed || !next
+        || (changed->kind != ti_current_version && changed->kind != ti_current_screen))
+        return;
+    const int i = index_of_screen_id(*next, changed->id);
+    if (i < 0)
+        return;
+    bw_screen *screen = next->screens.at(i);
+    QString id;
+    {
+        const QScopedValueRollback<bool> quiet(filling, true);
+        if (refuse_read_only("Renaming a screen")) {
+            changed->setText(0, screen->saved_record.get_string(QStringLiteral("screen_id")));
             return;
         }
-    }
-    filling = false;
+        // A refused name stays in the tree, to be corrected there.
+        if (typed_text_refused(changed->text(0).simplified(), tree,
+                               QStringLiteral("screen_name_angle_brackets_warning"))) {
+            screen->refused_name = changed->text(0);
+            return;
+        }
+        screen->refused_name.clear();
+        // The name may come back changed to keep it unique, so the tree and the queue both get
+        // the result, not the typed text.
+        id = get_unique_screen_id(changed->text(0).simplified(), i);
+        changed->setText(0, id);
+    }
+    // A step of the screen's undo of its own, as every edit is; the
+    // rename lies over the screen's record as every pending change
+    // does: whatever draws the screen again draws the new name.
+    queue_screen_edit(screen, QStringLiteral("screen_id"), id);
 }
 
 void bw_edit::tree_selection_changed()
@@ -705,20 +716,15 @@
     for (bw_tree_item *left : std::as_const(collected)) {
         // A second item with an id that the order does name is deleted alone; the screen stays for
         // the item already put back.
-        if (!screen_order.contains(left->id) && next) {
-            for (int k = 0; k < next->screens.size(); ++k) {
-                bw_screen *screen = next->screens.at(k);
-                if (screen && screen->screen_bwid == left->id) {
-                    current_gone = current_gone || screen->is_selected;
-                    // Called before cleanup, while the screen is still whole and in its version's
-                    // list.
-                    screen_deleted(screen);
-                    screen->select(false);
-                    screen->cleanup();
-                    next->screens.removeAt(k);
-                    break;
-                }
-            }
+        const bool unlisted = next && !screen_order.contains(left->id);
+        const int k = unlisted ? index_of_screen_id(*next, left->id) : -1;
+        if (k >= 0) {
+            bw_screen *screen = next->screens.at(k);
+            current_gone = current_gone || screen->is_selected;
+            // Called before cleanup, while the screen is still whole and in its version's list.
+            screen_deleted(screen);
+            put_screen_away(screen);
+            next->screens.removeAt(k);
         }
         current_gone = current_gone || left->id == selected_id;
         delete left;
